When TPub::FileDeleteDirectory fails because a file could not be deleted, its EInOutError names only the folder that would not go. The file that kept the folder, and the system's reason, are silently dropped, so the user has to search the tree by hand.

The error text should also name files that could not be deleted, each with its full path and reason. At most three should be spelled out and the others given as a number, so that the text stays readable. The text should still begin as it does today, and what gets deleted must not change.

RemoveTree empties a folder in two passes. The first recurses into each real subfolder, and the second calls rmdir on those subfolders and deletes the files and links. The result of QFile::remove is ignored, and the comment beside it explains why: a file that stays keeps its folder, which then fails. So the failure does surface, but one level up and without its cause.

Take a folder /c/cache with a subfolder sub that holds a.dat, and suppose that a.dat cannot be deleted for lack of permission. The inner call returns normally, then the outer call's rmdir on sub fails. The exception says "I/O error: cannot remove the folder /c/cache/sub", which is true but does not help much. The user needs to know that a.dat is the obstacle, and the system supplied a reason at the moment the deletion failed.

The same thing happens one level higher in FileDeleteDirectory. If the file that stays lies directly in the folder being deleted, RemoveTree finishes without throwing, and it is the final rmdir that fails. That is a second throw with the same text, so both places need the additional information. I want one function to build the text for both, so that the two messages cannot drift apart.

The information has to travel from the failed deletion to whichever throw comes later, possibly in another stack frame. I do that with a small record, TKeptFiles, which FileDeleteDirectory creates and RemoveTree receives by reference and hands on in its recursion. A variable at namespace scope would avoid the extra parameter, but it would mix up two removals running at once and would need resetting. A local record starts empty for each removal and needs neither.

Throwing at the first file that resists would be simpler still, but it would change what gets deleted. At present the loop goes on to the remaining entries after such a file, and the header states that files which cannot be deleted are skipped. The main window code uses FileDeleteDirectory to clear the browser's cache folder, where removing as much as possible is probably what one wants. I therefore keep the order of the passes and the points where the exception is thrown, and only enrich the text.

To get the reason I need a QFile object instead of the static QFile::remove, because the static form returns only a bool. The member remove does the same deletion and leaves its explanation in errorString. Reading it from the object straight after the failure is also safer than calling LastErrorText at the throw, because by then the rmdir has failed as well and the system's last error would describe the folder. Links are still deleted as links, since the member function acts on the path in the same way.

A cache folder can hold thousands of files, and if its permissions are wrong they may all resist. A message box with thousands of paths is useless, so the record keeps the text of the first three and merely counts the others. With five such files directly in one folder, the text names three and ends with " and 2 more"; with exactly three, no such ending appears. Because the texts beyond the third are never built, the record also stays small however large the tree is. The listing is unsorted, so which three are named depends on the file system, and I see no value in sorting for this purpose.

For the example above, the new text is "I/O error: cannot remove the folder /c/cache/sub; files not deleted: /c/cache/sub/a.dat (Permission denied)", assuming the system words its reason that way. The beginning is identical to the present text, so code that looks for the folder's path in Message() still finds it. I keep everything on one line because the message may end up in a log or on standard error as well as in a dialog.

If no file deletion has failed, nothing is appended. A folder that does not exist gives an empty listing, then the rmdir in FileDeleteDirectory fails, and the text is exactly what it is today. The same holds for an empty folder whose parent refuses the removal. The test on dir.isEmpty() in front of that rmdir stays where it is and takes the same path to the throw.

The named files need not all lie in the folder that the message names. If /c/cache has subfolders a and b with one stubborn file each, the first pass goes through both before the second pass reaches either rmdir, so both files are recorded when the first rmdir fails. I consider that helpful, and the full paths make it unambiguous. Conversely, the exception ends the removal early, so the number covers the attempts made up to that point and not the whole tree. I say so in the comment on the record, because a reader could otherwise take it for a total.

A file that another process deletes between the listing and the attempt also makes remove fail, and it is recorded too. It holds no folder back, so the record is usually just discarded when the removal succeeds. If some other file makes the removal fail, the vanished one may appear with a reason saying that it does not exist. I could filter with an existence check, but that check also answers no when the folder's permissions prevent looking at the file, and then the real culprit would go unnamed. Showing the system's reason is the more honest choice.

A test can build a temporary tree, take write permission away from a subfolder containing a file, and expect an EInOutError whose Message() contains both the folder's and the file's path. It has to restore the permission afterwards and skip itself when run as root, for whom the deletion would succeed. Further cases should pin the limit with four files, where the text ends in " and 1 more", and a missing folder, where the text ends with the folder's path. A removal that succeeds should still throw nothing.

@@ -4,7 +4,8 @@
  * only shared state is two function-local statics: the atomic counter behind GetClientUniqueCode,
  * IdCounter and SetIdCounter, and the title behind ApplicationTitle. Every message box goes
  * through Show to ShowMessageThroughSeam, and folder removal goes through RemoveTree or
- * DeleteFilesOfTree, which never follow links. Line files are read with ReadWholeFile and
+ * DeleteFilesOfTree, which never follow links; when a folder cannot be removed, the error text
+ * also names files that could not be deleted. Line files are read with ReadWholeFile and
  * DecodeText and written as ANSI with WriteFileAtomically.
  */
 #include "TalPubFuncUnit.h"
@@ -45,6 +46,47 @@
     return c == u'/' || c == u'\\';
 }
 
+// The files and links that one folder removal tried to delete and could not. The first few are kept
+// with path and reason and the others are only counted, so that the error text stays readable when
+// a whole tree resists. The removal stops at the first folder it cannot remove, so Count covers the
+// attempts up to there and not the whole tree.
+struct TKeptFiles
+{
+    static constexpr qsizetype MaxNamed = 3;
+
+    QStringList Named;
+    qsizetype Count = 0;
+};
+
+// Deletes the file or link at path; a failure is noted in kept and does not stop the caller.
+void RemoveFileOrNote(const QString &path, TKeptFiles &kept)
+{
+    // An object and not the static QFile::remove, which gives no reason for a failure.
+    QFile file(path);
+    if (file.remove())
+        return;
+    ++kept.Count;
+    if (kept.Named.size() < TKeptFiles::MaxNamed) {
+        const QString named = QDir::toNativeSeparators(path) + u" (" + file.errorString() + u')';
+        kept.Named.append(named);
+    }
+}
+
+// The error text for a folder that cannot be removed: the folder first, then the files noted in
+// kept, as in "...; files not deleted: /a/b (Permission denied)". With nothing noted the text ends
+// after the folder.
+QString CannotRemoveFolderText(const QString &dir, const TKeptFiles &kept)
+{
+    QString text = u"I/O error: cannot remove the folder " + QDir::toNativeSeparators(dir);
+    if (kept.Count == 0)
+        return text;
+    text += u"; files not deleted: " + kept.Named.join(QStringLiteral(", "));
+    const qsizetype unnamed = kept.Count - kept.Named.size();
+    if (unnamed > 0)
+        text += u" and " + QString::number(unnamed) + u" more";
+    return text;
+}
+
 // Delphi's SysErrorMessage(GetLastError) has no portable counterpart; the C library's
 // last error is the closest.
 QString LastErrorText()
@@ -54,7 +96,9 @@
 
 // Empties dir but keeps dir itself: the first pass empties each real subfolder, so that rmdir in
 // the second pass can remove it; files and links also go in the second pass.
-void RemoveTree(const QString &dir)
+// What cannot be deleted is noted in kept, which the caller shares with the whole recursion, so
+// that the error for a folder can name files met at any depth before it.
+void RemoveTree(const QString &dir, TKeptFiles &kept)
 {
     // Hidden and system entries too, as the "*.*" pattern finds them; links are removed
     // as links and never followed, so nothing outside the tree is touched.
@@ -62,15 +106,17 @@
     const QFileInfoList entries = QDir(dir).entryInfoList(filters, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir() && !entry.isSymLink())
-            RemoveTree(entry.absoluteFilePath());
+            RemoveTree(entry.absoluteFilePath(), kept);
     }
     for (const QFileInfo &entry : entries) {
         const QString path = entry.absoluteFilePath();
         if (entry.isDir() && !entry.isSymLink()) {
             if (!QDir().rmdir(path))
-                throw EInOutError(u"I/O error: cannot remove the folder " + QDir::toNativeSeparators(path));
+                throw EInOutError(CannotRemoveFolderText(path, kept));
         } else {
-            QFile::remove(path); // a file that stays keeps its folder, which then fails above
+            // A file that stays keeps its folder; the rmdir of that folder then fails, here one
+            // level up or in FileDeleteDirectory, and its error names the file.
+            RemoveFileOrNote(path, kept);
         }
     }
 }
@@ -225,10 +271,12 @@
 void TPub::FileDeleteDirectory(const QString &sDir)
 {
     const QString dir = PathWithoutSlash(sDir);
-    // RemoveTree must empty the folder first, because rmdir removes only an empty one.
-    RemoveTree(dir);
+    // RemoveTree must empty the folder first, because rmdir removes only an empty one. It does not
+    // throw for a file that stays directly in dir; the rmdir below fails then, and kept tells why.
+    TKeptFiles kept;
+    RemoveTree(dir, kept);
     if (dir.isEmpty() || !QDir().rmdir(dir))
-        throw EInOutError(u"I/O error: cannot remove the folder " + QDir::toNativeSeparators(dir));
+        throw EInOutError(CannotRemoveFolderText(dir, kept));
 }
 
 void TPub::FileDeleteDirectoryEx(const QString &sDir)
